The depth chart draws the two cumulative areas but gives hardly any figures. A reader has to estimate a side's total from the grid lines. The outline does not point out the level holding the most volume, and the last price is written only in the title, which is cut off on the right in a narrow window. Each side that has levels should state its total in lots, its share of the book, its best price and its largest level, and that level should stand out in the area. The last price should also be written on the price axis, replacing any axis label it would collide with.

The chart paints each side as one translucent polygon from `DepthOutline` and draws a dashed line at the last price. Both shapes are correct, but the only numbers near them are the axis labels. With bids adding up to 2000 lots and asks to 1000, the picture shows one area twice as tall as the other. The reader must still trace the outline back to the left margin to learn either total.

The last price has a similar problem. The dashed line has no label of its own, and the value is found only in the title, after the code, the name and the time. That title goes through `elidedText` with `Qt::ElideRight`, so when the plot is narrow the text is cut from the end, and the price is next to go once the legend after it is cut. I want the number at the foot of the line it belongs to.

The third gap is the largest single level. In a cumulative chart a large order appears as a tall riser, but every riser is drawn with the same 1.4 pixel pen. For bids of 300, 1200 and 500 lots the outline climbs to 300, then 1500, then 2000. The 1200-lot level is what a reader looks for, and at present it has to be found by comparing riser heights by eye.

I collect a side's numbers in one small value, `SideFigures`, filled by `FiguresOf`. It walks `UsableLevels` rather than the raw vectors. The outline is documented to rest on the usable levels too, so a level with a price of 0 or one out of order must not enter the caption while being absent from the area. Summing the raw `bids_` and `asks_` would be shorter, but then text and picture could disagree.

`CumulativeVolumes` would give the totals directly, but I also need the largest level and the volume accumulated before it. A single loop with a running total yields all of these together. For the 300, 1200 and 500 example, `total` ends at 2000, `largest.volume` is 1200 and `volumeBeforeLargest` is 300.

Those last two values are enough to mark the level. The riser runs at the level's price from a cumulative 300 to 1500, so I draw that segment again with a 4 pixel pen in the side's colour. I prefer this to a separate marker or a second volume scale, because the height of the thick segment already is the level's own volume on the existing scale. A flat cap keeps the segment from extending beyond the step.

The comparison for the largest level is strict, so two equal levels resolve to the one nearer the best price, which would trade first. If a side has usable levels but all their volumes are 0, `largest.volume` stays 0. In that case neither the thick segment nor the caption's third row appears, while the total of 0 lots and the best price are still written.

The shares need some care with rounding. With 101 lots bid and 99 offered, the exact shares are 50.5 and 49.5, and rounding each one separately gives 51 and 50, which add up to 101. I round the bid share and take the ask share as 100 minus it, so this book reads 51% and 49%. For the 2000 and 1000 example the result is 67% and 33%. The division needs a book total above 0. The empty-book message probably returns before this point, since the volume scale depends on the same condition.

The captions go on either side of the middle of the plot, at the top, with the bids right-aligned towards the centre and the asks left-aligned away from it. Cumulative volume grows outward from the best prices, so this is normally the emptiest part of the chart. A book with a very heavy best level can still reach up there, so the rows after the first use the dark axis colour, which stays readable on a translucent fill. The first row takes the side's colour to tie the caption to its area.

I draw the captions in a second loop, after both polygons. If the last trade lies outside the current spread, one side's area can cross the middle, and a caption drawn together with the bids could then be covered by the ask fill. Each row is elided to its half of the plot, so a long number cannot run into the other side's text. A side without usable levels has a `bestPrice` of 0 and gets no caption, just as its empty outline already draws nothing.

For the last price I put a filled tag in the bottom margin, centred on the dashed line. It has to be measured before the price ticks are drawn, because a tick label may fall in the same place. Suppose the range is 12.24 to 12.44, the last price is 12.34, the plot is 280 pixels wide and a label is 40 pixels wide. The 12.35 label then starts 134 pixels into the plot, while the tag, with 4 pixels of padding on each side, covers 116 to 164.

Today the 12.35 label is simply drawn there, and a tag painted on top would leave half a number showing. With the new check that label is skipped. The 12.30 label ends at 104 pixels, short of the 112 where the tag's clear zone begins, so it stays. Moving the colliding label aside instead would put it under the wrong price. When there is no last price, the tag rectangle stays empty, no tick label is skipped, and neither line nor tag is drawn.

The title keeps its wording, including the legend and the unit, and only reuses the last price text already formatted for the tag. That also guarantees that title and tag show the same decimals, for example three for a fund. `SetBook` keeps its signature, and the dock goes on passing the book as it does now. The opening comment lists the drawing order, so it has to mention the thick step, the captions and the tag, and the comment on the margins has to mention the tag as well.

The figures exist only as painted text, so a test has to work with pictures. A useful case swaps the volumes of two levels on one side, leaving the total unchanged, and expects a thick riser at the other price. Another sets an empty ask side and expects no ask colour in the right half. A third passes a last price of 0 and expects no dark tag below the plot. The red and green swap deserves a check too, since the captions and the thick steps take their colours from the same pair as the areas.

@@ -2,13 +2,16 @@
  * Paints the depth chart from the book that SetBook stores. Each paint derives a DepthRange from
  * the last price and both sides, maps prices across and volumes up with two ValueScales, then
  * draws in order: the frame and volume grid, the price ticks, the bid and ask outlines as
- * translucent polygons, a dashed line at the last price, and the title. paintEvent draws the focus
- * frame after all of this so that it lies on top.
+ * translucent polygons with the step of each side's largest level thickened, a caption with each
+ * side's figures, a dashed line at the last price with a price tag at its foot, and the title.
+ * paintEvent draws the focus frame after all of this so that it lies on top.
  */
 #include "gui/depth_chart.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/chart_focus.h"
@@ -18,10 +21,69 @@
 namespace {
 
 // The left margin holds the volume labels, the top holds the title and the bottom holds the price
-// labels.
+// labels and the tag of the last price.
 constexpr int kDepthLeft = 64, kDepthRight = 16, kDepthTop = 26, kDepthBottom = 22;
 const QColor kDepthGrid(0xE2, 0xE5, 0xEA);
 const QColor kDepthAxisText(0x50, 0x50, 0x50);
+// The room between a caption and the middle of the plot, and the room around the last price's text
+// inside its tag, which is also kept free between the tag and the price labels.
+constexpr int kCaptionGap = 6, kTagPadding = 4;
+
+// What the chart writes about one side. It comes from the usable levels only, as the outline does,
+// so the text agrees with the area.
+struct SideFigures {
+  double bestPrice = 0;  // 0: the side has no usable level
+  double total = 0;      // lots
+  // The level with the most volume of its own, the one nearer the best price on a tie. Its volume
+  // is 0 when no level has any.
+  DepthLevel largest;
+  double volumeBeforeLargest = 0;  // lots, cumulative from the best price
+};
+
+SideFigures FiguresOf(const std::vector<DepthLevel>& levels, BookSide side) {
+  SideFigures figures;
+  for (const DepthLevel& level : UsableLevels(levels, side)) {
+    if (figures.bestPrice <= 0) figures.bestPrice = level.price;
+    if (level.volume > figures.largest.volume) {
+      figures.largest = level;
+      figures.volumeBeforeLargest = figures.total;
+    }
+    figures.total += level.volume;
+  }
+  return figures;
+}
+
+// The rows of a side's caption: its total and share of the book, its best price, its largest level.
+QStringList CaptionOf(const SideFigures& figures, BookSide side, int sharePercent, int decimals) {
+  const bool bid = side == BookSide::kBid;
+  QStringList rows;
+  rows << (bid ? QStringLiteral("买盘 %1 手 %2%") : QStringLiteral("卖盘 %1 手 %2%"))
+              .arg(QString::number(std::llround(figures.total)), QString::number(sharePercent));
+  rows << (bid ? QStringLiteral("买一 %1") : QStringLiteral("卖一 %1"))
+              .arg(QString::number(figures.bestPrice, 'f', decimals));
+  if (figures.largest.volume > 0) {
+    rows << QStringLiteral("最大 %1 × %2 手")
+                .arg(QString::number(figures.largest.price, 'f', decimals),
+                     QString::number(std::llround(figures.largest.volume)));
+  }
+  return rows;
+}
+
+// Writes `rows` downward from the top of `area`, each elided to its width: the first in `colour`,
+// the others in the colour of the axis text.
+void DrawCaption(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+                 const QColor& colour, const QStringList& rows) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  double y = area.top();
+  painter.setPen(colour);
+  for (const QString& row : rows) {
+    painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+                     alignment | Qt::AlignVCenter,
+                     metrics.elidedText(row, Qt::ElideRight, static_cast<int>(area.width())));
+    painter.setPen(kDepthAxisText);
+    y += metrics.height();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +144,20 @@
   // low price falls at plot.left() and the high price at plot.right().
   auto xOf = [&](double price) { return plot.right() - prices.YOf(price); };
   const QFontMetrics metrics(font());
+  const SideFigures bidFigures = FiguresOf(bids_, BookSide::kBid);
+  const SideFigures askFigures = FiguresOf(asks_, BookSide::kAsk);
+  // Only the bid share is rounded; the asks get the rest, so the two always add up to 100.
+  const int bidShare = static_cast<int>(
+      std::llround(100 * bidFigures.total / (bidFigures.total + askFigures.total)));
+  // The tag is laid out before the price ticks, which make room for it. It stays empty without a
+  // last price.
+  const QString lastText = QString::number(lastPrice_, 'f', decimals_);
+  QRectF priceTag;
+  if (lastPrice_ > 0) {
+    const double tagWidth = metrics.horizontalAdvance(lastText) + 2 * kTagPadding;
+    priceTag = QRectF(xOf(lastPrice_) - tagWidth / 2, plot.bottom() + 2, tagWidth,
+                      kDepthBottom - 4);
+  }
 
   painter.setPen(kDepthGrid);
   painter.drawRect(plot);
@@ -104,6 +180,11 @@
     // would start 20 pixels to its left; the clamp moves it to start at plot.left().
     const double x =
         std::clamp(xOf(price) - labelWidth / 2, plot.left(), plot.right() - labelWidth);
+    // A label that would touch the last price's tag gives way to it.
+    if (!priceTag.isEmpty() && x < priceTag.right() + kTagPadding &&
+        x + labelWidth > priceTag.left() - kTagPadding) {
+      continue;
+    }
     painter.drawText(QPointF(x, plot.bottom() + metrics.ascent() + 3), label);
   }
 
@@ -114,6 +195,7 @@
   const std::pair<BookSide, QColor> sides[] = {{BookSide::kBid, up}, {BookSide::kAsk, down}};
   for (const auto& [side, colour] : sides) {
     const auto& levels = side == BookSide::kBid ? bids_ : asks_;
+    const SideFigures& figures = side == BookSide::kBid ? bidFigures : askFigures;
     // This is the far end handed to DepthOutline for each side: the range's low price for bids and
     // its high price for asks.
     const double edge = side == BookSide::kBid ? range.prices.low : range.prices.high;
@@ -128,19 +210,42 @@
     painter.setBrush(fill);
     painter.setPen(QPen(colour, 1.4));
     painter.drawPolygon(outline);
-  }
-  // Without a last price there is no marker line.
+    // The largest level's step is drawn again with a thick pen; its height is the level's volume.
+    if (figures.largest.volume > 0) {
+      const double x = xOf(figures.largest.price);
+      const double before = figures.volumeBeforeLargest;
+      painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF(x, volumes.YOf(before)),
+                       QPointF(x, volumes.YOf(before + figures.largest.volume)));
+    }
+  }
+  // The captions stand on either side of the middle, where the areas are normally lowest. They
+  // follow both areas so that neither covers them.
+  const double captionWidth = plot.width() / 2 - kCaptionGap;
+  for (const auto& [side, colour] : sides) {
+    const bool bid = side == BookSide::kBid;
+    const SideFigures& figures = bid ? bidFigures : askFigures;
+    if (figures.bestPrice <= 0) continue;
+    const QRectF area(bid ? plot.left() : plot.right() - captionWidth, plot.top() + 2,
+                      captionWidth, plot.height());
+    DrawCaption(painter, area, bid ? Qt::AlignRight : Qt::AlignLeft, colour,
+                CaptionOf(figures, side, bid ? bidShare : 100 - bidShare, decimals_));
+  }
+  // Without a last price there is neither a marker line nor a tag.
   if (lastPrice_ > 0) {
     const double x = xOf(lastPrice_);
     painter.setPen(QPen(kDepthAxisText, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.fillRect(priceTag, kDepthAxisText);
+    painter.setPen(Qt::white);
+    painter.drawText(priceTag, Qt::AlignCenter, lastText);
   }
   painter.setPen(kDepthAxisText);
   QString title = code_;
   if (!name_.isEmpty()) title += QStringLiteral(" ") + name_;
   if (!time_.isEmpty()) title += QStringLiteral("  ") + time_;
   title += QStringLiteral("  现价 %1   买盘累计（左）  卖盘累计（右）  单位：手")
-               .arg(QString::number(lastPrice_, 'f', decimals_));
+               .arg(lastText);
   // The title is elided on the right to fit the plot's width.
   painter.drawText(QRectF(plot.left(), 4, plot.width(), kDepthTop - 6),
                    Qt::AlignLeft | Qt::AlignVCenter,
